When a test asks RecordingHost for its last message box and none was recorded, the failure only says that no box was shown. It should also say how many file and editing dialogs were recorded and how many box answers are still queued, so the cause is easier to find.

When messages_ is empty, lastMessage() throws a std::logic_error with a fixed text. That is better than calling back() on an empty vector, but the text is the same for quite different mistakes. The core may have opened a file dialog where the test expected a box, it may have shown an editing dialog, or it may have asked nothing at all. Many editor, playback and script tests read lastMessage() directly inside an expectation, so this text is often the first clue that somebody gets.

The host already holds what is needed: the recorded open and save dialogs, the shown list of each editing dialog, and the answers_ queue for boxes. I build the text from their sizes at the moment of the throw, so nothing new has to be recorded and no declaration has to change. Returning an empty RecordedMessage instead would hide the failure behind a misleading comparison, so the exception and its type stay. I also keep the existing sentence at the front and put the counts in parentheses after it. A small file-local function, counted(), handles singular and plural.

Take a test that queues one box answer, after which the core opens a single save dialog and shows no box. Today the text is "RecordingHost: no message box was shown". With the change it is "RecordingHost: no message box was shown (recorded: 1 file dialog, 0 editing dialogs; still queued: 1 box answer)". If nothing was recorded or queued, the parentheses read "recorded: 0 file dialogs, 0 editing dialogs; still queued: 0 box answers", which points to a core that never asked.

The counts cover only what the lists hold at that moment, so dialogs from before a clearRecord() call are probably missing from them. This is why the text says "recorded" rather than "shown". When a box exists, lastMessage() still returns messages_.back(). A test should pin down the text for one save dialog with one queued answer, and the plural form for zero.

@@ -8,13 +8,31 @@
 #include "support/recording_host.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kavrel::test {
+
+namespace {
+
+// "1 file dialog", "2 file dialogs": one count in the failure text of lastMessage().
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // Throws instead of calling back() on an empty vector, so a test that expected a box gets a clear
 // failure.
 const RecordedMessage& RecordingHost::lastMessage() const {
-  if (messages_.empty()) throw std::logic_error("RecordingHost: no message box was shown");
+  if (messages_.empty()) {
+    // The counts tell a core that asked in another way from one that did not ask at all.
+    const size_t fileDialogs = openDialogs_.size() + saveDialogs_.size();
+    const size_t editingDialogs = volume_.shown.size() + fade_.shown.size() + silence_.shown.size() +
+                                  split_.shown.size() + saveSelection_.shown.size();
+    throw std::logic_error("RecordingHost: no message box was shown (recorded: " +
+                           counted(fileDialogs, "file dialog") + ", " + counted(editingDialogs, "editing dialog") +
+                           "; still queued: " + counted(answers_.size(), "box answer") + ")");
+  }
   return messages_.back();
 }
 
